Several hit detection tests build the same scene by hand: two frame-data sets, an attacker in slot 0, a target in slot 1 placed 30 pixels in front of it, and the attacker's hit count. Tests that run for both strikes and throws also spell out the choice between the two detection calls, twice within one test. The repetition hides the one thing each case varies. We want the one-attacker, one-target tests to state just what is particular to them, with the shared scene and the strike-or-throw choice described once. The tests must keep their cases, expected values and failure messages.

Five of these tests open with the same half dozen statements. They declare `att` and `def`, store a frame as pattern 0 of each, place slot 0 at pixel 0 and slot 1 at pixel 30, and then set `hitsLeft` on the attacker. What actually differs between them is the attack frame, sometimes the target's frame, and once the hit count. A reader has to compare the set-ups line by line to discover that the geometry is identical.

The second repetition is the four-line `if (isThrow) DetectThrows(a); else DetectHits(a);`. It appears twice in `AttackBoxesBeyondTheRoomAreIgnored`, once in `TargetStatesAndInvulnerabilityClasses` with `c.isThrow`, and once in `AchievementHooks`. It carries no information beyond the flag, yet in the attack-box test it takes up more lines than the checks around it.

I want a small `Duel` struct that owns both `TestFrameData` objects and exposes the two placed characters as `attacker` and `target`. Its constructor takes the attack frame, the target frame and the hit count. The last two default to `Standing()` and 1, because four of the five scenes use exactly those values. Only the invulnerability table needs its own target frame, for `asys`, and a hit count of 2.

A plain function returning the two characters would be shorter, but it has a lifetime problem. Placing a character stores a pointer to its `FrameDataSet` in the object, so the frame data must outlive the detection call. If the function held the data in locals, the characters would point at destroyed patterns. Passing `att` and `def` in from outside would keep the declarations I am trying to get rid of. A struct that holds the data next to the references ties the two lifetimes together.

Another option is to put the scene into the fixture's `SetUp`. That does not fit, because most of these tests loop over a table and call `Reset()` for each case, so the scene has to be rebuilt inside the loop each time. A local object constructed after `Reset()` follows that pattern directly, and it goes out of scope at the end of each iteration just as `att` and `def` do today.

Member order matters in the struct. `attacker` and `target` are references initialised from calls that write into `att` and `def`, so the two data objects have to be declared first. C++ initialises members in declaration order, whatever the initialiser list says. A small `PlaceFrame` function stores the frame as pattern 0 and then calls the existing `Place`, which keeps the initialiser list to two calls.

This changes the construction order slightly. Today both patterns are stored before either character is placed; with `Duel`, the attacker's pattern is stored and the attacker placed before the target's pattern is stored. The two data sets are separate objects and each is filled before its own character is placed, so neither placement sees incomplete data. The hit count is still assigned after both placements, so any initialisation done while placing cannot overwrite it.

For the dispatch I add a free function, `RunDetection(attacker, isThrow)`, and not a member of `Duel`. `AchievementHooks` needs the same choice but cannot use the scene: it puts its frame in pattern 375 or 60 and sets `charaIndex` and `pattern` before calling `SetPattern`. A free function serves that test too, and its placement code stays as it is.

The invulnerability table is a good example to trace. For the plain strike case, the present lines place the two characters, set `a.hitsLeft = 2`, run the empty `setup`, and call `DetectHits(a)`. The checks then expect one pending hit on the target, one hit left and `attackConnected` at 1. With the new lines, `Duel duel(Striking(c.atgd, c.isThrow ? 1 : 0), d, 2)` gives the same frames, positions and count, and `RunDetection` takes the strike branch, so the same expectations apply. For the throw against a held target, `setup` sets `held` on `duel.target`, the throw branch runs, and the checks still want no pending hit and both hits left.

The attack-box test deserves more care, because it modifies the stored frame between two detections. In the throw pass `room` is 8, so the attack list holds eight distant boxes, a null at index 3, and the reaching box last: ten entries, nine of them non-null. The first detection must miss, since the reaching box is the ninth real one. Erasing the first entry makes it the eighth, and the second detection must register. Both before and after, the data being modified is the data the attacker plays, which is why `Duel` keeps `att` accessible.

That erase currently repeats the full path to `attackBoxes` twice, once for the vector and once for its `begin()`. Binding the vector to a reference named `boxes` makes it plain that the container and the iterator belong together. It erases the same element from the same vector, so nothing about the second half of the test changes.

The two throw tests rely on the defaults. The giant-character test calls `DetectThrows` directly, because it never strikes, and it goes on expecting 0 pending hits with the seam set, then 1 without it, along with both invulnerability counters at 4. The held-thrower test sets `held` on `duel.attacker` and expects a pending hit in mode 0x1 and none in mode 0x101. In both, the opening shrinks to one line and the interesting condition follows immediately.

`StrikeGates` gains the most in readability. Its cases vary only through `c.setup`, and the loop body becomes the reset, the duel, the set-up of the attacker, the detection and the check. The ordering still matters there: the case that takes the attacker's hits away has to run after the constructor has assigned 1, and it does, because `c.setup(duel.attacker)` comes after construction.

I would not stretch the helper to scenes with a third character, two attackers or another distance; parameters for those would bring back the noise I am removing. No new test is needed, since only test scaffolding changes. What has to hold is that each loop keeps its table, its expected values and its streamed message, so a failure still names the case it came from.

@@ -65,6 +65,35 @@
   BattleObject& o = PlaceCharacter(slot, data.Set(), xPixels * 128, facing);
   SetPattern(o);
   return o;
+}
+
+// Stores the frame as pattern 0 of the data and places a character playing it.
+BattleObject& PlaceFrame(int slot, TestFrameData& data, const FrameDef& frame, int32_t xPixels) {
+  data.Pattern(0, {frame});
+  return Place(slot, data, xPixels);
+}
+
+// One attacker against one target: the attacker in slot 0 at the centre, the target in slot 1,
+// 30 pixels in front of it. Owns the frame data both play, so it must outlive the detection.
+struct Duel {
+  // Declared before the characters, whose placement fills them.
+  TestFrameData att, def;
+  BattleObject& attacker;
+  BattleObject& target;
+
+  explicit Duel(const FrameDef& attackFrame, const FrameDef& targetFrame = Standing(),
+                uint8_t hitsLeft = 1)
+      : attacker(PlaceFrame(0, att, attackFrame, 0)), target(PlaceFrame(1, def, targetFrame, 30)) {
+    attacker.hitsLeft = hitsLeft;
+  }
+};
+
+// Runs the throw or the strike detection of the attacker.
+void RunDetection(BattleObject& attacker, bool isThrow) {
+  if (isThrow)
+    DetectThrows(attacker);
+  else
+    DetectHits(attacker);
 }
 
 TEST_F(Detection, RectangleOverlapAndPoints) {
@@ -207,7 +236,6 @@
 TEST_F(Detection, AttackBoxesBeyondTheRoomAreIgnored) {
   for (const bool isThrow : {false, true}) {
     Reset();
-    TestFrameData att, def;
     const int room = isThrow ? kThrowBoxRoom : kStrikeBoxRoom;
     // `room` boxes far behind, then one that reaches the target.
     FrameDef s = Standing();
@@ -215,29 +243,19 @@
     s.attack.insert(s.attack.begin() + 3, std::nullopt);  // nulls do not take room
     s.attack.push_back(BoxDef{10, -60, 40, -40});
     s.hit = Attack(isThrow ? 0 : 0x7, isThrow ? 1 : 0);
-    att.Pattern(0, {s});
-    def.Pattern(0, {Standing()});
-    BattleObject& a = Place(0, att, 0);
-    BattleObject& t = Place(1, def, 30);
-    a.hitsLeft = 1;
+    Duel duel(s);
     BoxIterator it;
-    ASSERT_EQ(BoxListBegin(&it, a, kAttackBoxList), 1);
+    ASSERT_EQ(BoxListBegin(&it, duel.attacker, kAttackBoxList), 1);
     ScreenRect r[kStrikeBoxRoom];
     EXPECT_EQ(PlaceBoxList(std::span<ScreenRect>(r, static_cast<size_t>(room)), it), room);
-    if (isThrow)
-      DetectThrows(a);
-    else
-      DetectHits(a);
-    EXPECT_EQ(t.pendingHitCount, 0) << (isThrow ? "throw" : "strike");
-    EXPECT_EQ(a.hitsLeft, 1);
+    RunDetection(duel.attacker, isThrow);
+    EXPECT_EQ(duel.target.pendingHitCount, 0) << (isThrow ? "throw" : "strike");
+    EXPECT_EQ(duel.attacker.hitsLeft, 1);
     // The last box moved into the room hits.
-    att.Set()->patterns->patterns[0]->frames[0].attackBoxes.erase(
-        att.Set()->patterns->patterns[0]->frames[0].attackBoxes.begin());
-    if (isThrow)
-      DetectThrows(a);
-    else
-      DetectHits(a);
-    EXPECT_EQ(t.pendingHitCount, 1) << (isThrow ? "throw" : "strike");
+    auto& boxes = duel.att.Set()->patterns->patterns[0]->frames[0].attackBoxes;
+    boxes.erase(boxes.begin());
+    RunDetection(duel.attacker, isThrow);
+    EXPECT_EQ(duel.target.pendingHitCount, 1) << (isThrow ? "throw" : "strike");
   }
 }
 
@@ -317,45 +335,32 @@
   };
   for (const Case& c : cases) {
     Reset();
-    TestFrameData att, def;
-    att.Pattern(0, {Striking(c.atgd, c.isThrow ? 1 : 0)});
     FrameDef d = Standing();
     d.asys = c.asys;
-    def.Pattern(0, {d});
-    BattleObject& a = Place(0, att, 0);
-    BattleObject& t = Place(1, def, 30);
-    a.hitsLeft = 2;
-    c.setup(t);
-    if (c.isThrow)
-      DetectThrows(a);
-    else
-      DetectHits(a);
-    EXPECT_EQ(t.pendingHitCount, c.registers ? 1 : 0) << c.name;
-    EXPECT_EQ(a.hitsLeft, c.registers ? 1 : 2) << c.name;
-    EXPECT_EQ(a.attackConnected, c.registers ? 1 : 0) << c.name;
-    EXPECT_EQ(a.throwConnected, c.registers && c.isThrow ? 1 : 0) << c.name;
+    Duel duel(Striking(c.atgd, c.isThrow ? 1 : 0), d, 2);
+    c.setup(duel.target);
+    RunDetection(duel.attacker, c.isThrow);
+    EXPECT_EQ(duel.target.pendingHitCount, c.registers ? 1 : 0) << c.name;
+    EXPECT_EQ(duel.attacker.hitsLeft, c.registers ? 1 : 2) << c.name;
+    EXPECT_EQ(duel.attacker.attackConnected, c.registers ? 1 : 0) << c.name;
+    EXPECT_EQ(duel.attacker.throwConnected, c.registers && c.isThrow ? 1 : 0) << c.name;
     if (c.registers) {
-      EXPECT_EQ(t.pendingHitAttacker[0], &a) << c.name;
-      EXPECT_EQ(t.pendingHitAttack[0], a.frameRec->attack) << c.name;
+      EXPECT_EQ(duel.target.pendingHitAttacker[0], &duel.attacker) << c.name;
+      EXPECT_EQ(duel.target.pendingHitAttack[0], duel.attacker.frameRec->attack) << c.name;
     }
   }
 }
 
 TEST_F(Detection, ThrowsOfAGiantNeverRegister) {
-  TestFrameData att, def;
-  att.Pattern(0, {Striking(0, 1)});
-  def.Pattern(0, {Standing()});
-  BattleObject& a = Place(0, att, 0);
-  BattleObject& t = Place(1, def, 30);
-  a.hitsLeft = 1;
+  Duel duel(Striking(0, 1));
   g_BattleSeams.IsGiantCharacter = [](const BattleObject* o) { return o->playerIndex == 1 ? 1 : 0; };
-  DetectThrows(a);
-  EXPECT_EQ(t.pendingHitCount, 0);
+  DetectThrows(duel.attacker);
+  EXPECT_EQ(duel.target.pendingHitCount, 0);
   g_BattleSeams.IsGiantCharacter = nullptr;
-  DetectThrows(a);
-  EXPECT_EQ(t.pendingHitCount, 1);
-  EXPECT_EQ(a.strikeInvuln, 4);
-  EXPECT_EQ(a.throwInvuln, 4);
+  DetectThrows(duel.attacker);
+  EXPECT_EQ(duel.target.pendingHitCount, 1);
+  EXPECT_EQ(duel.attacker.strikeInvuln, 4);
+  EXPECT_EQ(duel.attacker.throwInvuln, 4);
 }
 
 // One attacker meets two characters in one frame: one entry each, one hit spent.
@@ -411,15 +416,10 @@
   };
   for (const auto& c : cases) {
     Reset();
-    TestFrameData att, def;
-    att.Pattern(0, {Striking()});
-    def.Pattern(0, {Standing()});
-    BattleObject& a = Place(0, att, 0);
-    BattleObject& t = Place(1, def, 30);
-    a.hitsLeft = 1;
-    c.setup(a);
-    DetectHits(a);
-    EXPECT_EQ(t.pendingHitCount, 0) << c.name;
+    Duel duel(Striking());
+    c.setup(duel.attacker);
+    DetectHits(duel.attacker);
+    EXPECT_EQ(duel.target.pendingHitCount, 0) << c.name;
   }
 }
 
@@ -827,15 +827,10 @@
   for (const int32_t mode : {0x1, 0x101}) {
     Reset();
     g_GameModeFlags = mode;
-    TestFrameData att, def;
-    att.Pattern(0, {Striking(0, 1)});
-    def.Pattern(0, {Standing()});
-    BattleObject& a = Place(0, att, 0);
-    BattleObject& t = Place(1, def, 30);
-    a.held = 1;
-    a.hitsLeft = 1;
-    DetectThrows(a);
-    EXPECT_EQ(t.pendingHitCount, mode == 0x1 ? 1 : 0) << mode;
+    Duel duel(Striking(0, 1));
+    duel.attacker.held = 1;
+    DetectThrows(duel.attacker);
+    EXPECT_EQ(duel.target.pendingHitCount, mode == 0x1 ? 1 : 0) << mode;
   }
 }
 
@@ -890,10 +885,7 @@
       SetPattern(a);
       Place(1, def, 30);
       a.hitsLeft = 1;
-      if (isThrow)
-        DetectThrows(a);
-      else
-        DetectHits(a);
+      RunDetection(a, isThrow);
       EXPECT_EQ(queued, local ? std::vector<int>{isThrow ? 43 : 47} : std::vector<int>{})
           << (isThrow ? "throw" : "strike");
     }
